The load-PFX dialog rejects the right certificate when its expected hash or serial uses a different letter case from the file's. Hexadecimal case carries no meaning, so such a file should be accepted. The CN must still match exactly, and really different values must still be refused.

firstProblem runs the hash, the CN and the serial through one loop, which compares entry(certInfo, check.key) with the expected value using !=. That is right for the CN, which is text. The hash and the serial, however, are numbers written in hexadecimal, and the setters for their expected values even name the parameter hex. With a plain string comparison, "0A3F" and "0a3f" are different values, although they denote the same serial.

Suppose hexSerialToCmp_ is "0A3F", the certificate's serial entry is "0a3f", and the hash and CN checks pass. At present the loop returns ui_text::kLoadWrongSerial with the sentence for other, so the customer is told to choose another certificate while holding the correct one. With both sides brought to lower case first, they compare equal and the issuer check follows. If the entry is "0a40" instead, the values still differ and the same message is returned.

I want the table to say which rows are hexadecimal, because the three checks share one loop and their order decides which mismatch is reported. Taking the hash and the serial out into separate conditions would duplicate the reporting, and ignoring case for the whole table would wrongly accept a CN that differs only in case. Converting only the expected value is not enough either, since that relies on the case in which the certificate's fields are written; those are probably produced by a hex encoder whose choice this dialog should not depend on. The conversion touches only the letters A to F, so it does not depend on the locale, and it works on copies, so certInfo keeps its original text.

I leave leading zeros significant: in a hash they are part of a fixed-width value, and dropping them for the serial would be a separate decision. An expected value that is absent or empty is still skipped by given, and a missing certificate entry still fails against a given value. Tests should pin down a hash and a serial that differ only in case, in both directions, a hash and a serial with a different digit, and a CN that differs only in case and is still refused with kLoadWrongCn.

@@ -23,6 +23,14 @@
 std::string entry(const StringMap& certInfo, const char* key) {
     auto found = certInfo.find(key);
     return found == certInfo.end() ? std::string() : found->second;
+}
+
+// Hexadecimal text with its letters in lower case, so that two spellings of one value are equal.
+std::string lowerHex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,13 +76,17 @@
         const std::optional<std::string>& expected;
         const char* key;
         const char* message;
-    } exact[] = {{certHashToCmp_, "certHash", ui_text::kLoadWrongHash},
-                 {cnToCmp_, "cn", ui_text::kLoadWrongCn},
-                 {hexSerialToCmp_, "serial", ui_text::kLoadWrongSerial}};
+        bool hex;  // the letter case is ignored
+    } exact[] = {{certHashToCmp_, "certHash", ui_text::kLoadWrongHash, true},
+                 {cnToCmp_, "cn", ui_text::kLoadWrongCn, false},
+                 {hexSerialToCmp_, "serial", ui_text::kLoadWrongSerial, true}};
     // Checked in the order hash, CN, serial. Only the first mismatch is reported, and each one
     // carries the same second sentence chosen above.
     for (const auto& check : exact) {
-        if (given(check.expected) && entry(certInfo, check.key) != *check.expected) {
+        const auto form = [&check](const std::string& text) {
+            return check.hex ? lowerHex(text) : text;
+        };
+        if (given(check.expected) && form(entry(certInfo, check.key)) != form(*check.expected)) {
             return withPfxFailure(check.message, other);
         }
     }
